Make file transfers in ltcrypt complete. Today copyFile, encryptFile and decryptFile can return 0 although part of a chunk never reached the output, because a write that accepts fewer bytes than given counts as success. A signal that interrupts a read looks like the end of the input, and a valid encrypted stream whose header arrives in pieces is rejected. Partial writes should be continued, or reported as "writing" when the rest cannot be written. Interrupted opens, reads and descriptor writes should carry on, and a header should be accepted however it is split. Other results and error texts stay the same.

The transfers here rest on thin wrappers around read(2), write(2) and the file layer, and the code above them only asks whether a result is negative or below 1. That question misses three ordinary outcomes of a POSIX call: a write that takes only part of the buffer, a call that a signal interrupts, and a read that returns less than was asked although more is coming. In each of these cases the present code continues with the wrong idea of what happened.

The partial write is the worst of the three, because the loss is silent. streamBody compares the result of Io::write with 0, and so does copyFile, so a write of 4096 bytes that stores 1000 passes as a success. The missing 3096 bytes are never offered again. If more data follows, it lands directly after the gap. If the chunk was the last one, nothing else fails and the caller is told that all went well.

Take copyFile with a 10000-byte input and a file size limit of 9000 bytes on the process. The reads give 4096, 4096 and 1808 bytes. The third write stores 808 bytes and returns 808, which is not negative, so the loop goes on. The next read returns 0, the loop ends without an error, and the call returns 0 with 1000 bytes missing. With the new loop, the 808 bytes are accounted for and a second write offers the remaining 1000. That write fails with EFBIG, the error text becomes "writing", and copyFile returns its documented -1.

Interrupted calls matter when the program installs a signal handler without SA_RESTART and the input is something that can block, such as a FIFO. read(2) then gives -1 with errno set to EINTR. The read loops treat every result below 1 as the end of the input, which is kept on purpose for real read errors. An interruption is not a failure of the input, though, so ending there truncates the output for no good reason. An interrupted open is similar: it is reported as "opening infile" or "opening outfile" although a second attempt would probably succeed.

The header has the same weakness on the reading side. readHeader makes one read for the magic and one for the salt. Suppose a FIFO delivers "Salt" first and "ed__" with the salt later. The first read returns 4, so magic holds "Salt" and four zero bytes, and the second read puts "ed__" at the start of the salt buffer. The comparison with kMagic fails and a valid stream is refused with "not valid file". When the reads continue until 8 bytes have arrived, the magic is complete and the salt starts where it should.

I want these rules in one place, not repeated at each call. The Io structs already separate the two families, so whatever depends on how a family reports errors belongs there. Two templates above them, readFull and writeAll, then do the counting for either family. That keeps streamBody as one function for both, and copyFile and the header code can use the same helpers.

The two families report failures differently: the POSIX calls give -1 and errno, while the file layer returns a negative errno value. I convert the POSIX results to the file layer's form in resultOrErrno, so that retryInterrupted has a single condition to test, namely -EINTR. This is safe for the surrounding code, because it only checks whether results and descriptors are negative or below 1, and never compares them with -1. Closing a descriptor whose open failed still passes a negative number to close(2), which rejects it just as it rejects -1.

One asymmetry is deliberate. PosixIo::write is repeated after EINTR, because write(2) reports an interruption only when it has stored nothing. If some bytes were stored, it returns their count, and writeAll continues from there. fsal2FileWrite promises either the full length or a negative errno value, and the negative value does not say how many bytes went out before the failure. Repeating the whole buffer could therefore duplicate data at the current position. I leave such a failure as an error, which the caller already sees as "writing".

Reads and opens in the file layer do not have that problem. A failed fsal2FileRead hands over no bytes, and opening the same path again with the same flags does no harm, even where the flags create the file. Both can be repeated on -EINTR. The volumes, flags and owner tag are passed exactly as before, and the input is still opened ahead of the output.

writeAll needs a rule for a result of 0 with bytes still outstanding. Treating it as progress would spin forever, and treating it as success would bring back the silent loss, so I count anything below 1 as a failed write. A length of 0 never enters the loop and succeeds without a system call. That makes the produced >= 1 test in streamBody unnecessary, since an update that yields no output still writes nothing.

readFull must keep the behaviour for truncated files. Input that simply ends inside the header is not a read error: the function returns the smaller count, the zeroed buffers keep their remaining bytes defined, and the comparison of the magic decides. A 3-byte file therefore still ends with "not valid file". A failing first read, for instance on a directory, still gives "reading magic". For ordinary files the first read normally delivers all 8 bytes, so no further call is made.

I considered reporting read errors in the body as well, because they are close to this problem. The comments in both loops say that ending the input there is kept for compatibility, and copying a directory is expected to return 0 today. I therefore leave genuine read errors alone and only stop EINTR from being mistaken for one. Reading with fread and writing with fwrite would also hide partial transfers, but buffered streams would not fit the file layer, and would delay write errors until a flush.

One consequence of the retry deserves a mention. A program that relies on a signal handler to break a blocked open or read will find that the call now waits on. I think this is right for functions that have no result for "interrupted", because until now such a program received an apparently successful, truncated output when a read was broken off. The buffers stay as they are, and the helpers allocate nothing, so behaviour under memory exhaustion should not change.

Tests should pin down the three cases separately. For partial writes, a file size limit that falls inside the last chunk, with SIGXFSZ ignored, should give -1 from copyFile and -2 from encryptFile and decryptFile on descriptors. For the header, a FIFO whose writer sends "Salt", pauses, and then sends the rest should decrypt to the original text. For signals, a handler installed without SA_RESTART that fires while a FIFO read is blocked should leave the output complete. The existing round trips, the truncated-header cases and the directory copy should pass unchanged.

@@ -7,6 +7,7 @@
 //===----------------------------------------------------------------------===//
 #include "ltcrypt.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,24 +47,62 @@
 constexpr int32_t kFsalOwner = 5;           // the fixed tag of every request from here
 constexpr int64_t kFsalCurrentPosition = -1;
 
-// How one family reads, writes and closes. Results follow read(2): < 1 ends the input.
+// Brings the result of a POSIX call into the file layer's form: a negative errno value on
+// failure, otherwise the result itself.
+int resultOrErrno(ssize_t result)
+{
+    return result < 0 ? -errno : static_cast<int>(result);
+}
+
+// Repeats call for as long as a signal interrupts it. Only for calls that have done nothing
+// when they give -EINTR.
+template <class Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -EINTR);
+    return result;
+}
+
+// How one family opens, reads, writes and closes. Failures are negative errno values; a read
+// result < 1 ends the input. A write may take fewer bytes than given: use writeAll.
 struct PosixIo {
+    static int open(const std::string& path, int flags)
+    {
+        return retryInterrupted(
+            [&] { return resultOrErrno(::open(path.c_str(), flags, kCreateMode)); });
+    }
     static int read(int fd, void* buffer, int length)
     {
-        return static_cast<int>(::read(fd, buffer, static_cast<size_t>(length)));
-    }
+        return retryInterrupted(
+            [&] { return resultOrErrno(::read(fd, buffer, static_cast<size_t>(length))); });
+    }
+    // write(2) gives EINTR only when it has stored nothing, so repeating it is safe.
     static int write(int fd, const void* buffer, int length)
     {
-        return static_cast<int>(::write(fd, buffer, static_cast<size_t>(length)));
+        return retryInterrupted(
+            [&] { return resultOrErrno(::write(fd, buffer, static_cast<size_t>(length))); });
     }
     static void close(int fd) { (void)::close(fd); }  // nothing useful to do on failure
 };
 
 struct FileLayerIo {
+    static int open(int volume, const std::string& path, int32_t flags)
+    {
+        return retryInterrupted(
+            [&] { return fsal2FileOpen(volume, path.c_str(), flags, kFsalOwner); });
+    }
     static int read(int handle, void* buffer, int length)
     {
-        return fsal2FileRead(handle, buffer, length, kFsalOwner, kFsalCurrentPosition, kFsalOwner);
-    }
+        return retryInterrupted([&] {
+            return fsal2FileRead(handle, buffer, length, kFsalOwner, kFsalCurrentPosition,
+                                 kFsalOwner);
+        });
+    }
+    // Never repeated: a negative result does not tell how many bytes went out before the
+    // failure, and sending them again would duplicate them.
     static int write(int handle, const void* buffer, int length)
     {
         return fsal2FileWrite(handle, buffer, length, kFsalOwner, kFsalCurrentPosition,
@@ -71,6 +110,39 @@
     }
     static void close(int handle) { (void)fsal2FileClose(handle, kFsalOwner); }
 };
+
+// Reads until length bytes have arrived or the input ends. Returns the number of bytes read,
+// which is below length only at the end of the input, or the negative result of a failed read.
+template <class Io>
+int readFull(int in, unsigned char* buffer, int length)
+{
+    int total = 0;
+    while (total < length) {
+        const int got = Io::read(in, buffer + total, length - total);
+        if (got < 0)
+            return got;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Writes all length bytes, going on after a write that took only some of them. Returns false
+// when a write fails or makes no progress; the bytes before it stay written.
+template <class Io>
+bool writeAll(int out, const void* data, int length)
+{
+    const auto* next = static_cast<const unsigned char*>(data);
+    while (length > 0) {
+        const int put = Io::write(out, next, length);
+        if (put < 1)
+            return false;
+        next += put;
+        length -= put;
+    }
+    return true;
+}
 
 // The cipher direction: OpenSSL's update and final calls and the error texts they raise.
 struct CipherSteps {
@@ -99,7 +171,7 @@
         int produced = 0;
         if (steps.update(ctx, output, &produced, input, got) < 0)
             return steps.updateError;
-        if (produced >= 1 && Io::write(out, output, produced) < 0)
+        if (!writeAll<Io>(out, output, produced))
             return "writing";
     }
 
@@ -108,7 +180,7 @@
     // ends with the final block missing: kept, existing callers rely on it.
     if (steps.final(ctx, output, &produced) < 0)
         return steps.finalError;
-    if (produced >= 1 && Io::write(out, output, produced) < 0)
+    if (!writeAll<Io>(out, output, produced))
         return "writing";
     return nullptr;
 }
@@ -116,23 +188,24 @@
 // Writes "Salted__" and the salt with write(2), which both encrypt overloads use.
 const char* writeHeader(int out, const unsigned char* salt)
 {
-    if (::write(out, kMagic, kMagicSize) < 0)
+    if (!writeAll<PosixIo>(out, kMagic, kMagicSize))
         return "writing";
-    if (::write(out, salt, ltcrypt::kSaltSize) < 0)
+    if (!writeAll<PosixIo>(out, salt, ltcrypt::kSaltSize))
         return "writing";
     return nullptr;
 }
 
-// Reads magic and salt and checks the magic. Buffers start zeroed so that a short read
-// leaves defined bytes (short reads are not errors in themselves).
+// Reads magic and salt, in however many pieces they arrive, and checks the magic. Buffers
+// start zeroed so that an input that ends early leaves defined bytes (ending early is not an
+// error in itself).
 template <class Io>
 const char* readHeader(int in, unsigned char* salt)
 {
     unsigned char magic[kMagicSize] = {};
-    if (Io::read(in, magic, kMagicSize) < 0)
+    if (readFull<Io>(in, magic, kMagicSize) < 0)
         return "reading magic";
     std::memset(salt, 0, ltcrypt::kSaltSize);
-    if (Io::read(in, salt, ltcrypt::kSaltSize) < 0)
+    if (readFull<Io>(in, salt, ltcrypt::kSaltSize) < 0)
         return "reading salt";
     if (std::memcmp(magic, kMagic, kMagicSize) != 0)
         return "not valid file";
@@ -189,8 +262,8 @@
 
 int ltcrypt::copyFile(const std::string& inPath, const std::string& outPath)
 {
-    const int in = ::open(inPath.c_str(), O_RDONLY);
-    const int out = ::open(outPath.c_str(), kOutputFlags, kCreateMode);
+    const int in = PosixIo::open(inPath, O_RDONLY);
+    const int out = PosixIo::open(outPath, kOutputFlags);
     auto* buffer = static_cast<unsigned char*>(std::malloc(kChunkSize));
 
     const char* error = nullptr;
@@ -204,7 +277,7 @@
         const int got = PosixIo::read(in, buffer, kChunkSize);
         if (got < 1)
             break;  // end of file and read errors alike end the copy: kept for compatibility
-        if (PosixIo::write(out, buffer, got) < 0)  // each chunk whole, in one call
+        if (!writeAll<PosixIo>(out, buffer, got))  // each chunk whole, or an error
             error = "writing";
     }
     if (error != nullptr)
@@ -226,8 +299,8 @@
     }
 
     // Both opens come before either result is looked at.
-    const int in = ::open(inPath.c_str(), O_RDONLY);
-    const int out = ::open(outPath.c_str(), kOutputFlags, kCreateMode);
+    const int in = PosixIo::open(inPath, O_RDONLY);
+    const int out = PosixIo::open(outPath, kOutputFlags);
     // An open failure leaves as a thrown text, with ctx and a descriptor that did open still
     // held: kept, existing callers catch the text.
     if (in < 0)
@@ -267,8 +340,8 @@
         return kFailed;
     }
 
-    const int in = ::open(inPath.c_str(), O_RDONLY);
-    const int out = ::open(outPath.c_str(), kOutputFlags, kCreateMode);
+    const int in = PosixIo::open(inPath, O_RDONLY);
+    const int out = PosixIo::open(outPath, kOutputFlags);
     unsigned char salt[kSaltSize];
     const char* error = nullptr;
     if (in < 0)
@@ -310,8 +383,8 @@
     }
 
     // Opens first, then the key, and only then the open results: kept order.
-    const int in = fsal2FileOpen(inVolume, inPath.c_str(), kFsalEncryptInFlags, kFsalOwner);
-    const int out = fsal2FileOpen(outVolume, outPath.c_str(), kFsalEncryptOutFlags, kFsalOwner);
+    const int in = FileLayerIo::open(inVolume, inPath, kFsalEncryptInFlags);
+    const int out = FileLayerIo::open(outVolume, outPath, kFsalEncryptOutFlags);
     unsigned char salt[kSaltSize];
     (void)getSalt(salt);  // cannot fail
     if (aes_init(password, salt, ctx, /*decrypt=*/false) != kOk) {
@@ -352,8 +425,8 @@
         return kFailed;
     }
 
-    const int in = fsal2FileOpen(inVolume, inPath.c_str(), kFsalDecryptInFlags, kFsalOwner);
-    const int out = fsal2FileOpen(outVolume, outPath.c_str(), kFsalDecryptOutFlags, kFsalOwner);
+    const int in = FileLayerIo::open(inVolume, inPath, kFsalDecryptInFlags);
+    const int out = FileLayerIo::open(outVolume, outPath, kFsalDecryptOutFlags);
     unsigned char salt[kSaltSize];
     const char* error = nullptr;
     if (in < 0)
